The picture square in a row of the class rail has two faults. A picture keeps the resolution of the device pixel ratio at which it is first painted, so it is stretched and blurred once the window is on a display with a higher ratio. And if neither the child's own picture nor the Smili picture can be read, the square is a blank hole beside the name. Pictures should be read in the resolution of the display they are painted on, and the child's initials should fill a square that has no picture, readable in high contrast too.

The picture square of a row is filled in two steps. `paint` asks `pictureOf` for a pixmap, passing the file name from the `Picture` role and the device pixel ratio of the paint device, and then draws that pixmap into a square of `PictureSize`, clipped to rounded corners. `pictureOf` reads the file on first demand and keeps the result in `m_pictures`. Both faults come from what `pictureOf` remembers and from what `paint` does with an empty result.

The first fault is the cache key. The number of pixels to read is `qRound(PictureSize * ratio)`, so the pixmap depends on the ratio, but `try_emplace` is given the file name alone. Whatever ratio comes first decides the resolution for as long as the delegate lives. The comment above the call even says so, which makes it a known shortcut and not an accident.

An example shows the effect. A row first painted at ratio 1 reads 30 by 30 pixels. If the window then moves to a display with ratio 2, the square covers 60 by 60 device pixels, but `pictureOf` finds the existing entry and returns the 30 by 30 pixmap, which `drawPixmap` stretches to twice its size. In the opposite direction, a pixmap of 45 pixels read at ratio 1.5 is squeezed into 30. With the new key, the second display asks for a side of 60, finds no entry for it and reads the file once more at 60 by 60.

The second fault is the empty result. When the child's file and `dateien::Smili` both fail, the entry keeps a default-constructed `QPixmap`. `paint` does not check for that and passes it to `drawPixmap`, which draws nothing. If the folder behind `dateien::Bild` is missing, this happens to every child, and the whole rail has a 30 pixel gap in front of each name.

For the cache I combine the file name and the side in one `QString`, with a slash between them. The member is a `std::map<QString, QPixmap>` declared in the header, so a key made of a pair would need a different declaration there, while a composed string fits the map as it is. The side is always the digits after the last slash, so two keys are equal only if both the name and the side are equal. I use the side and not the ratio because the side is what determines the pixels, and it is an integer, so no formatting of a floating-point number is involved.

An alternative is to keep one entry per file and replace it when its width differs from the wanted side. That saves a little memory, but it treats the empty pixmap badly: its width is 0 and never matches, so a missing file would be tried again on each paint unless a further marker is kept. With the side in the key, a failure is remembered in the same way as a success, once per side. The cost is one small pixmap per child for each ratio that actually occurs, which is negligible for pictures of this size.

A remembered failure is therefore now tied to the side. If a file is missing at ratio 1 and has been put in place before the window reaches a display with ratio 2, it is found there, whereas today the empty entry stays for good. At one and the same side nothing changes: the files are read once and not tried again. The comment at the end of `pictureOf` has to say this precisely.

The decoding moves into a free function, `croppedPicture`, which takes a path and a side and returns a null pixmap on failure. The loop in `pictureOf` then only decides which name comes next and when to stop. The scaling and the crop keep their arithmetic. A picture of 60 by 80 still becomes 45 by 60 at ratio 1.5, and the crop is still centred horizontally and taken from the top. The `try` block stays around both the path lookup and the reading, because `Arbeitsverzeichnis::path` fails with an exception when a folder cannot be reached, and the second name must still get its turn.

For the empty square I choose initials over a neutral symbol. A symbol would look the same in each row and add nothing, while one or two letters help to find a child in a long list, as the picture would. The Smili picture keeps its precedence: initials appear only where today nothing is drawn, so an installation with its pictures in order looks as before.

The initials are the first letters of the first and the last word of the name, in upper case. A name of two words gives two letters, a name of four words also gives two, and a single word gives one. Splitting at blanks with `Qt::SkipEmptyParts` means that doubled or leading blanks produce no empty word, so `at(0)` is always valid. A double first name joined by a hyphen counts as one word. `Kinderstand` allows an empty name for a blank pupil; such a row gets the outlined square without letters, which still marks the place.

The colours need care because the theme may carry the system's high contrast palette. I take `Background` as the ground, `OutlineStrong` as the border and `Ink` for the letters. `paint` already uses `Background` and `OutlineStrong` for the surface of a focused row, and it writes the name in `Ink` on top of that surface. The letters are therefore as readable as the name itself. A tint of its own behind the letters would look livelier, but it could collide with the text colour in a system palette.

The letters get a fixed size of 12 pixels, since the square has a fixed size of 30 and does not grow with the font. Following the size of `option.font` would let wide letters run out of the square at a large system font. The family still comes from `option.font`. `paint` sets its pen and font for the name only after the square is finished, so nothing set for the initials carries over into the name, and `paintMark` chooses its own pen and brush.

Nothing changes for users of the class. The signatures of `set`, `sign`, `paint` and `sizeHint` stay, the item roles stay, and the class rail still gets the same icon from `RailRow::sign`. The only visible differences are sharper pictures after a change of display and letters in squares that are blank today. Four comments become false and need new wording, namely the file's opening comment about caching by file name, the one above `pictureOf`, the one above the key and the one at the end of `pictureOf`.

A test can paint one delegate into two pixmaps, with device pixel ratios 1 and 2, using a picture with fine detail, and compare the second result with that of a fresh delegate that only ever paints at ratio 2. The two must be identical, which the present cache does not give. A second test points the delegate at a folder without `dateien::Bild` and checks that the square contains pixels in `Background` and `Ink` for a named child, and no letters for an empty name. A third should confirm that the Smili picture still wins over the initials when it is the only readable file.

@@ -2,7 +2,9 @@
  * A delegate paints each child's row in the class rail. set stores the name, one byte per page
  * state and the picture's file name in item roles. paint reads them back and draws the cropped
  * picture, the elided name and a row of marks, one per page. sign builds an icon with one mark for
- * all pages together. Pictures are read on first paint and cached by file name.
+ * all pages together. Pictures are read on first paint and cached by file name and side in
+ * pixels, so each display gets its own resolution. Where no picture can be read, the initials of
+ * the child fill the square.
  */
 #include "desktop/comfort/rail_row.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidgetItem>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace zeugnis {
 namespace {
@@ -23,6 +26,9 @@
 constexpr int States = Qt::UserRole;
 constexpr int Picture = Qt::UserRole + 1;
 constexpr int PictureSize = 30;
+constexpr int PictureRadius = 4;
+// Fixed like the square itself, so that two wide letters fit in whatever the system's font is.
+constexpr int InitialsSize = 12;
 constexpr int MarkSize = 9;
 constexpr int Gap = 5;
 
@@ -45,12 +51,61 @@
     painter.drawEllipse(place.adjusted(0.7, 0.7, -0.7, -0.7));
 }
 
+// The first letters of the first and the last word. A single word gives one letter, an empty name
+// none.
+QString initialsOf(const QString& name) {
+    const QStringList words = name.split(QChar(u' '), Qt::SkipEmptyParts);
+    QString initials;
+    if (!words.isEmpty())
+        initials += words.first().at(0).toUpper();
+    if (words.size() > 1)
+        initials += words.last().at(0).toUpper();
+    return initials;
+}
+
+// Stands in for a picture that cannot be read.
+void paintInitials(QPainter& painter, const QRect& place, const QString& name, QFont font) {
+    // These colours carry the name in a focused row too, so they can be read in high contrast.
+    painter.setPen(QPen(theme::colours().OutlineStrong, 1));
+    painter.setBrush(theme::colours().Background);
+    // Shrunk by half the pen width so the outline stays inside the place.
+    painter.drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), PictureRadius,
+                            PictureRadius);
+    font.setPixelSize(InitialsSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(theme::colours().Ink);
+    painter.drawText(place, Qt::AlignCenter, initialsOf(name));
+}
+
+void paintPicture(QPainter& painter, const QRect& place, const QPixmap& pixmap) {
+    QPainterPath round;
+    round.addRoundedRect(place, PictureRadius, PictureRadius);
+    painter.setClipPath(round);
+    painter.drawPixmap(place, pixmap);
+    painter.setClipping(false);
+}
+
 Seitenstand together(const Kinderstand& state) {
     // A hint on any page outweighs completeness. Otherwise a complete child counts as MitText and
     // all others as Leer.
     if (state.HatHinweis())
         return Seitenstand::MitHinweis;
     return state.Vollstaendig() ? Seitenstand::MitText : Seitenstand::Leer;
+}
+
+// A square of `side` pixels out of the picture; a null pixmap if it cannot be read.
+QPixmap croppedPicture(const std::filesystem::path& path, int side) {
+    QImageReader reader(QString::fromStdU16String(path.u16string()));
+    // Expanding makes the shorter side equal to side. Example: a 60 by 80 picture becomes 45 by 60
+    // for a side of 45.
+    reader.setScaledSize(reader.size().scaled(side, side, Qt::KeepAspectRatioByExpanding));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // The crop is centred across and starts at the top, so a tall picture keeps its upper part.
+    const QRect middle((image.width() - side) / 2, 0, side, side);
+    return QPixmap::fromImage(image.copy(middle));
 }
 
 } // namespace
@@ -107,11 +162,11 @@
     const QRect picture(inner.topLeft(), QSize(PictureSize, PictureSize));
     const QPixmap& pixmap =
         pictureOf(index.data(Picture).toString(), painter->device()->devicePixelRatioF());
-    QPainterPath round;
-    round.addRoundedRect(picture, 4, 4);
-    painter->setClipPath(round);
-    painter->drawPixmap(picture, pixmap);
-    painter->setClipping(false);
+    const QString name = index.data().toString();
+    if (pixmap.isNull())
+        paintInitials(*painter, picture, name, option.font);
+    else
+        paintPicture(*painter, picture, pixmap);
 
     // The name starts 7 pixels past the picture.
     const QRect text = inner.adjusted(PictureSize + Gap + 2, 0, 0, 0);
@@ -119,7 +174,7 @@
     painter->setFont(option.font);
     painter->drawText(
         text, static_cast<int>(Qt::AlignTop | Qt::AlignLeft),
-        option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        option.fontMetrics.elidedText(name, Qt::ElideRight, text.width()));
     // Marks sit along the bottom of the text area, each 13 pixels after the one before.
     QRectF mark(text.left(), text.bottom() - MarkSize, MarkSize, MarkSize);
     for (const char state : index.data(States).toByteArray()) {
@@ -129,36 +184,28 @@
     painter->restore();
 }
 
-// Read when the row is first seen.
+// Read when the row is first seen, and once more for each other resolution.
 const QPixmap& RailRow::pictureOf(const QString& file, qreal ratio) const {
-    // The key is the file name alone, so the pixmap from the first device ratio stays.
-    const auto [entry, isNew] = m_pictures.try_emplace(file);
+    // Example: a ratio of 1.5 reads 45 pixels for the 30 on screen.
+    const int side = qRound(PictureSize * ratio);
+    // The side follows the last slash, so keys are the same only if name and side are.
+    const QString key = file + QChar(u'/') + QString::number(side);
+    const auto [entry, isNew] = m_pictures.try_emplace(key);
     if (!isNew)
         return entry->second;
     // If the child's own picture cannot be read, the Smili picture is tried next.
     for (const Text& name : {fromQString(file), Text(dateien::Smili)}) {
         try {
             const std::filesystem::path path = m_directory.path(Text(dateien::Bild) + u"\\" + name);
-            QImageReader reader(QString::fromStdU16String(path.u16string()));
-            // Example: a ratio of 1.5 reads 45 pixels for the 30 on screen.
-            const int side = qRound(PictureSize * ratio);
-            // Expanding makes the shorter side equal to side. Example: a 60 by 80 picture becomes
-            // 45 by 60 at ratio 1.5.
-            reader.setScaledSize(reader.size().scaled(side, side, Qt::KeepAspectRatioByExpanding));
-            const QImage image = reader.read();
-            if (image.isNull())
-                continue;
-            // The crop is centred across and starts at the top, so a tall picture keeps its upper
-            // part.
-            const QRect middle((image.width() - side) / 2, 0, side, side);
-            entry->second = QPixmap::fromImage(image.copy(middle));
-            break;
+            entry->second = croppedPicture(path, side);
+            if (!entry->second.isNull())
+                break;
         } catch (const std::exception&) {
             // Without the folder there are no pictures.
         }
     }
-    // If neither picture can be read, an empty pixmap stays cached, and the files are not tried
-    // again.
+    // If neither picture can be read, an empty pixmap stays cached: paint shows initials for it,
+    // and the files are not tried again for this side.
     return entry->second;
 }
 
